Three lifetime tests can pass without reaching the state they are named for. The worker test exits on a timer and never learns that the worker took the stop request. The test with open connections at exit waits for connections, not for messages, and its clients can be collected before they connect. The stopped-accept test accepts any client error as a refusal, and its run can end before a late call of the accept callback would show. Each of these tests should show in its results that it got there, so that a pass means something.

These three tests share one weakness: their final checks hold even when the situation under test never arises. A lifetime test is mostly about what happens at the end of a run, so a clean exit counts for little unless the run first proves that it had something to tear down. I want that proof to appear in the result lines or in the condition that ends the run.

In the worker test, the client's onText prints the echo, posts "stop", clears w.onmessage and schedules finish(0) after 200 ms. The worker reacts to "stop" by clearing its own handler, but it says nothing back. If the message were lost, or the worker were slow to take it, the main thread would still finish with code 0 and the two expected lines. The test would then have covered an exit with a live worker loop, not with one that has ended.

The natural remedy is an answer from the worker. It posts an object with stopped set and then clears parent.onmessage, so its loop ends as it does today. The main thread prints "worker stopped" when that object arrives, and only then starts the 200 ms wait. The answer goes out before the handler is cleared, so it proves that the request was taken, not that the thread has already gone. That is why I keep the 200 ms: it leaves the worker time to tear down its server while the process is still running.

The main thread's handler now has to stay in place until the answer comes, so w.onmessage can no longer be cleared right after posting "stop". I clear it in the timer callback, just before finish(0). Clearing it inside the handler itself would probably work too, since the worker does that with its own, but the timer keeps the call outside message delivery, as it is now. The first message carries port and client and no stopped field, so the two kinds cannot be confused.

In the open connections test, onConnected counts up to 4 and the fourth one starts a 50 ms timer. Nothing looks at the echoes. Suppose the server's onText did nothing at all: four clients would connect, 50 ms would pass, the exit code would be 0, and the test would pass with no message ever coming back. The run prints no result line that could reveal this.

I move the condition to onText. Each client has a heard flag, its first echo raises talking, and the fourth such client prints "talking 4" and starts the same 50 ms timer. With the silent server, talking stays at 0, no timer starts, and the run ends in the script limit of 60 s with exit code 98. With the real server, the test requires exactly one "talking 4" line. Because the server sends every text twice and each client sends every text back, traffic is still going when the timer fires.

There is a second trap here. Each client is reachable only through its own cbHandler once its loop iteration is over, which is the point of the test, but it also means that a garbage collection may take a client before it has connected. Waiting for an echo makes that window longer, and the traffic of the early clients makes a collection more likely. So I keep the clients in an array while they start and empty the array once all four have had an echo. From then on only the cycles hold them, which is the state the exit is meant to meet.

I also give these clients an onError that fails the run, but only while heard is still false. A client that cannot connect then ends the run at once with its error, not after a minute with nothing to explain it. I limit it to the time before the first echo because an error in the middle of the exit is not what this test judges.

The stopped-accept test expects "quit error" and "release error", and both come from the client's onError. A client that always failed, for whatever reason, would produce exactly those two lines. The busy loop of 500 ms is assumed to leave an accept waiting, but the script thread cannot observe that while it is busy. What I can add is a control: the same server, client and busy loop, with nothing done to the server afterwards. That case, "stay", must connect and must ask the callback once. An always failing client would then give "stay error asked 0" where "stay connected asked 1" is expected.

The callback check has a gap of its own. Today onConnected prints "asked", so a call is noticed only if it happens before the run ends, and in the release case finish(0) follows as soon as the client's error has been reported. A callback delivered slightly later would go unseen. I count the calls for each server, wait 100 ms after the outcome, and print the count on the same line. The expected lines become "quit error asked 0" and "release error asked 0", which is at least as strict as the absence of an "asked" line.

With three cases, the old else branch would release the server in the "stay" case as well, so each action needs its own condition. I considered asserting that the busy loop took long enough, or making it longer, but neither would separate a refused accept from a broken client. The control does not prove that every accept was already waiting when quit() or the release came, but it does show that this setup leads to a question and a connection when the server is left alone. The comment above the test should say so.

No existing expectation is given up: the exit codes, the clean output and the order of the earlier result lines in the worker test all stay. The added time is small, about one more 500 ms busy loop and three waits of 100 ms, far below the 60 s limit of a run. What still has to be checked is that the tests hold steady under a sanitizer build, where the echoes and the worker's answer will probably take longer to arrive.

@@ -29,7 +29,9 @@
 server.onConnected = function (conn, peer, target) { return this === server && target === "/worker"; };
 server.onText = (conn, t) => conn.sendText("worker: " + t);
 parent.onmessage = (e) => {
-  if (e.data === "stop") parent.onmessage = null;  // the loop ends; the server is still there
+  if (e.data !== "stop") return;
+  parent.postMessage({ stopped: true });
+  parent.onmessage = null;  // the loop ends; the server is still there
 };
 parent.postMessage({ port: server.start("", 0), client });
 )JS",
@@ -37,14 +39,21 @@
   RunResult r = RunScript(inst, R"JS(
 const w = new os.Worker("./worker.js");
 w.onmessage = (e) => {
+  if (e.data.stopped) {
+    R("worker stopped");
+    // The worker took the request and leaves its loop; the wait gives it time to go.
+    os.setTimeout(() => {
+      w.onmessage = null;
+      finish(0);
+    }, 200);
+    return;
+  }
   R("worker client", e.data.client);
   const c = hold(new ws.WebSocket("ws://127.0.0.1:" + e.data.port + "/worker"));
   c.onConnected = () => c.sendText("hello");
   c.onText = (t) => {
     R(t);
     w.postMessage("stop");
-    w.onmessage = null;
-    os.setTimeout(() => finish(0), 200);
   };
   c.onError = fail;
 };
@@ -52,7 +61,7 @@
 )JS");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   wsjs::ExpectClean(r);
-  EXPECT_EQ(Results(r), (std::vector<std::string>{"worker client InternalError", "worker: hello"}));
+  EXPECT_EQ(Results(r), (std::vector<std::string>{"worker client InternalError", "worker: hello", "worker stopped"}));
 }
 
 // Servers and clients left running when main returns, some only reachable through cycles, with
@@ -65,12 +74,26 @@
 server.onConnected = () => true;
 server.onText = (c, t) => { c.sendText(t); c.sendText(t); };
 const port = server.start("", 0);
-let open = 0;
+// Keeps the clients from being collected until each has had an echo; emptied then, so that the
+// exit finds them held by their cycles alone.
+const starting = [];
+let talking = 0;
 for (let i = 0; i < 4; i++) {
   const c = new ws.WebSocket("ws://127.0.0.1:" + port + "/" + i);
-  c.cbHandler = { c };  // reachable only through its own callbacks
-  c.onConnected = function () { this.c.sendText("x".repeat(1000)); if (++open === 4) os.setTimeout(() => finish(0), 50); };
-  c.onText = function (t) { this.c.sendText(t); };
+  let heard = false;
+  starting.push(c);
+  c.cbHandler = { c };  // once started, reachable only through its own callbacks
+  c.onConnected = function () { this.c.sendText("x".repeat(1000)); };
+  c.onText = function (t) {
+    this.c.sendText(t);
+    if (heard) return;
+    heard = true;
+    if (++talking < 4) return;
+    R("talking", talking);
+    starting.length = 0;
+    os.setTimeout(() => finish(0), 50);
+  };
+  c.onError = (e) => { if (!heard) fail(e); };
 }
 const kept = new ws.WsServer();
 kept.start("", 0);
@@ -78,6 +101,8 @@
 )JS");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   wsjs::ExpectClean(r);
+  // Every client had an echo before the exit began.
+  EXPECT_EQ(Results(r), std::vector<std::string>{"talking 4"}) << r.err;
 }
 
 // Server connections closing ("bye", behind a message) while their clients go too, as the
@@ -120,15 +145,18 @@
 }
 
 // quit() and the final release of a server refuse an accept that waits for the script thread,
-// which is busy meanwhile; neither waits for the other, and the callback is never asked.
+// which is busy meanwhile; neither waits for the other, and the callback is never asked. A server
+// that stays, after the same busy time, asks its callback once and connects the client: the
+// errors of the other two come from the stop, not from a client that could not connect anyway.
 TEST(Lifetime, StopWhileAnAcceptWaits) {
   Install inst;
   RunResult r = RunScript(inst, R"JS(
 const busy = (ms) => { const end = Date.now() + ms; while (Date.now() < end) {} };
 (async () => {
-  for (const how of ["quit", "release"]) {
+  for (const how of ["stay", "quit", "release"]) {
     let server = new ws.WsServer();
-    server.onConnected = () => { R("asked"); return true; };
+    let asked = 0;
+    server.onConnected = () => { asked++; return true; };
     const port = server.start("", 0);
     const outcome = inbox();
     const c = hold(new ws.WebSocket("ws://127.0.0.1:" + port + "/"));
@@ -136,8 +164,13 @@
     c.onError = (e) => outcome.push("error");
     busy(500);  // the client connects and its accept waits for this thread
     if (how === "quit") server.quit();
-    else { server = null; std.gc(); }
-    R(how, await outcome.next());
+    if (how === "release") {
+      server = null;
+      std.gc();
+    }
+    const result = await outcome.next();
+    await sleep(100);  // a callback asked late still counts
+    R(how, result, "asked", asked);
   }
   finish(0);
 })().catch(fail);
@@ -145,7 +178,8 @@
 )JS");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   wsjs::ExpectClean(r);
-  EXPECT_EQ(Results(r), (std::vector<std::string>{"quit error", "release error"}));
+  EXPECT_EQ(Results(r), (std::vector<std::string>{"stay connected asked 1", "quit error asked 0",
+                                                  "release error asked 0"}));
 }
 
 // A connection object is valid during its callback. Kept beyond it, it answers "no this pointer
